The settings tests claim more than they check. The record that is meant to differ from the defaults in every value leaves the mail address and the sign-in provider empty, which is their default, so losing either on save or load goes unnoticed. A key that is turned off has the same blind spot in the round trip, and so do several options when their stored value is absent or mistyped. Make these tests fail when such a value is not stored, read or defaulted. Also have the first run's check cover each value written after the main nineteen.

The tests in this file lean on one record, Unusual, to tell a value that was really read from a value that was merely left alone. That only works if each stored value in Unusual differs from whatever the target record holds before the load and from the default. Two values break both halves of this rule today. Address and SignIn are never assigned in Unusual, so both are empty, and empty is also their default in kExtraSettingsTable.

The consequence is concrete in the round trip. The original record has an empty Address, the save writes an empty "E-mailadres", and the fresh record that receives the load also starts with an empty Address. EXPECT_EQ(loaded, original) then holds whether the program stores and reads the address or ignores it altogether. The same is true of SignIn and "Aanmelden". A user who loses either value has to fill it in again or sign in again, so these are worth protecting.

The first step is to give both fields a value in Unusual. Address becomes the text "adres \xe9\xe9n", which is not a real address but carries two high Windows-1252 bytes, so it also goes through the file's escaping. SignIn becomes "aanbieder". The settings header describes SignIn as a provider's id from the presets, but it documents no check of that id on load, so I expect an unknown id to be kept as it is. If the loader does reject unknown ids, the round trip will show it.

SaslMechanism also stays empty in Unusual, and that is deliberate. The mail settings header says it is never stored and that the shell fills it in at each hand-over. Setting it would make the round trip fail for a correct program, so I leave it alone and say why in a comment beside the new assignments.

The second weakness is in the record that the round trip loads into. It is a fresh Settings, and a fresh record holds empty key texts. Unusual sets KeyNextParagraph to an empty text, meaning that this key is off. If the loader skipped "ToetsVolgendeAlinea", loaded.KeyNextParagraph would still be empty and the comparison would pass. After SetDefaultSettings the field holds "Ctrl+Alt+Shift+N" before the load, so a skipped value leaves that text in place and the comparison with the empty text fails.

I considered changing Unusual so that no key is off, which would also separate it from a fresh record. That would throw away a case worth having, because an empty text has to survive as "off" and must not turn into the default. Starting the load from the defaults keeps the case and makes it count. SetDefaultSettings asks the engine, though, so I reset engineCalls_ to 0 right after it. The existing expectation that the load itself makes no engine call then keeps its meaning.

Relying on Unusual differing from the defaults is only sound if something enforces it, since this is exactly how Address and SignIn slipped through. I therefore want a test that compares Unusual with the defaults for each entry of kSettingsTable and kExtraSettingsTable. Each SettingDef holds its member pointer in a std::variant, so std::visit can compare any field type with one generic lambda. A setting that is later put in either table but forgotten in Unusual then fails by name. The test file uses std::visit itself, so it should include <variant> directly.

A hand-written list of fields would be the alternative for that test, but it would need the same upkeep as Unusual and could be forgotten in the same way. Going through the tables avoids this. Under the present record, "E-mailadres" and "Aanmelden" would be the names it reports, because both sides are empty there. With the new assignments both comparisons are between a non-empty text and an empty one.

The test for absent or mistyped values beside the table has related gaps. Its lists of names do not include "E-mailadres" and "Aanmelden", so I add both to the group that is deleted or overwritten with the integer 80, and I clear both fields in the expected record. Once Unusual gives them a value, this checks a real change from "adres \xe9\xe9n" to empty. An integer that was leniently turned into text would show up as "80" and fail.

The mistyped options are weaker than they look. Each one is overwritten with the text "0", but five of the six default to false. If the reader accepted that text as a number, "EigenTaal" would read as false, which is also the right answer, and the mistake would stay hidden. Writing "1" for those five makes a lenient read give true against an expected false. "Sneltoetsen" defaults to true, so "0" is already the telling text for it and stays.

The starting record matters here as well. In a fresh record ReadInOwnLanguage is already false, so a reader that simply left an absent "EigenTaal" alone would pass. Loading over Unusual exposes this, because the field is true beforehand and must become false. Loading only over Unusual would weaken the test in the other direction, though. The table's own values are expected to equal Unusual's, and they would match even if they were never read.

For that reason I run the load twice for each form of the file, once into a fresh record and once into one filled from Unusual, and compare both with the same expected record. This keeps everything the present check catches and adds the stale-value case. It does depend on LoadSettings assigning the default rather than leaving the field untouched. The header promises that whatever cannot be read takes its default, so this is the documented behaviour. A load from an existing readable file should not write to it, so the second pass sees the same file.

The first-run test checks the name and type of each of the first nineteen stored values, but after those it only looks at positions 19, 20, 21, 29 and 37. I add a loop over kExtraSettingsTable that checks the name and type at each position from 19 on. It also checks the stored default: the integer for a Boolean and the text for the others. "Beveiliging" is the one exception, since a first run stores "SSL/TLS" while the table's default is "Geen", and the existing check at position 19 already covers that text. The earlier assertion of 38 values keeps the indexing in bounds.

None of this touches the program, the stored names or the file format, and no existing expectation is dropped. The comment above the absent-or-mistyped test has to follow, because it lists which texts are overwritten and speaks of one key that Unusual had turned off, while there are two. The new expectations follow from the documented behaviour of the settings header. The one I would watch first when running the tests is the round trip of SignIn with its made-up id.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -83,6 +84,9 @@
     s.ReadByParagraph = true;
     s.KeyPreviousParagraph = "Alt+Meta+T";
     s.KeyNextParagraph = "";
+    s.Address = "adres \xe9\xe9n"; // any text is kept, high bytes included
+    s.SignIn = "aanbieder";
+    // SaslMechanism stays empty: it is never stored, so no load could bring it back.
     return s;
 }
 
@@ -225,6 +229,21 @@
                                           : platform::SettingsValue::Type::Integer)
             << def.name;
     }
+    // The values beside the table follow it, in the order of their own table.
+    for (std::size_t i = 0; i < brevon::kExtraSettingsTable.size(); ++i) {
+        const auto& def = brevon::kExtraSettingsTable[i];
+        const auto& value = key.values[brevon::kSettingsTable.size() + i];
+        EXPECT_EQ(value.name, def.name) << i;
+        EXPECT_EQ(value.type, def.type == brevon::SettingType::Text
+                                  ? platform::SettingsValue::Type::String
+                                  : platform::SettingsValue::Type::Integer)
+            << def.name;
+        if (def.type == brevon::SettingType::Boolean) {
+            EXPECT_EQ(value.integer, def.defaultNumber) << def.name;
+        } else if (def.name != "Beveiliging") { // checked above: not the table's default
+            EXPECT_EQ(value.text, def.defaultText) << def.name;
+        }
+    }
     EXPECT_EQ(key.values[10].text, ""); // empty password stored as an empty text
     EXPECT_EQ(key.values[4].integer, 13);
     EXPECT_EQ(key.values[18].integer, 1);
@@ -251,10 +270,31 @@
     EXPECT_EQ(key.values[10].text.size(), original.Password.size());
 
     Settings loaded;
+    // Loaded over the defaults, which differ from Unusual in every stored value. In a fresh
+    // record a key that is off is empty already, so it would pass without being read.
+    brevon::SetDefaultSettings(loaded, Engine());
+    engineCalls_ = 0; // only the load's own calls count
     const LoadResult r = brevon::LoadSettings(store, loaded, Engine());
     EXPECT_EQ(r.outcome, LoadResult::Outcome::Loaded) << r.detail;
     EXPECT_EQ(loaded, original);
     EXPECT_EQ(engineCalls_, 0);
+}
+
+// The other tests tell a value that was read from one that was defaulted by Unusual's values, so
+// none of them may equal its default. Going through both tables makes a setting that is missing
+// from Unusual fail here by its name.
+TEST_F(SettingsTest, TheUnusualRecordDiffersFromTheDefaultsInEveryStoredValue) {
+    const Settings unusual = Unusual();
+    Settings defaults;
+    brevon::SetDefaultSettings(defaults, Engine());
+    const auto differs = [&](const brevon::SettingDef& def) {
+        return std::visit([&](auto member) { return unusual.*member != defaults.*member; },
+                          def.member);
+    };
+    for (const auto& def : brevon::kSettingsTable)
+        EXPECT_TRUE(differs(def)) << def.name;
+    for (const auto& def : brevon::kExtraSettingsTable)
+        EXPECT_TRUE(differs(def)) << def.name;
 }
 
 // Every length from 1 to the limit, with random bytes including zeros, goes through the same file,
@@ -420,9 +460,10 @@
 }
 
 // The values written after the table are either removed or given the wrong type: integers for the
-// security, port and key texts, and texts for the on/off values. Either way each one reads as its
-// default: no security on the usual port, the options off, global keys on, and every key at its
-// Ctrl+Alt+Shift default, including the one Unusual had turned off.
+// security, port, key, address and sign-in texts, and texts for the on/off values. Either way each
+// one reads as its default: no security on the usual port, the options off, global keys on, no
+// address, no sign-in, and every key at its Ctrl+Alt+Shift default, including the two Unusual had
+// turned off.
 TEST_F(SettingsTest, ValuesBesideTheTableReadAsTheirDefaultsWhenAbsentOrMistyped) {
     for (const bool remove : {true, false}) {
         FileSettingsStore store(file_);
@@ -440,21 +481,21 @@
                 if (remove)
                     (void)key->DeleteValue(name);
                 else
-                    (void)key->WriteString(name, "0");
+                    // The opposite of the default as a text, so that taking the text for a
+                    // number gives the wrong answer. Only "Sneltoetsen" is on by default.
+                    (void)key->WriteString(
+                        name, std::string_view(name) == "Sneltoetsen" ? "0" : "1");
             }
             for (const char* name :
                  {"ToetsVoorlezen", "ToetsStoppen", "ToetsVorige", "ToetsVolgende",
                   "ToetsControleren", "ToetsKnoppenbalk", "ToetsAllesVoorlezen",
-                  "ToetsVorigeAlinea", "ToetsVolgendeAlinea"}) {
+                  "ToetsVorigeAlinea", "ToetsVolgendeAlinea", "E-mailadres", "Aanmelden"}) {
                 if (remove)
                     (void)key->DeleteValue(name);
                 else
                     (void)key->WriteInteger(name, 80);
             }
         }
-        Settings s;
-        const LoadResult r = brevon::LoadSettings(store, s, Engine());
-        EXPECT_EQ(r.outcome, LoadResult::Outcome::Loaded) << r.detail;
         Settings expected = Unusual();
         // A file from before the choice: as it always connected.
         expected.Security = brevon::ConnectionSecurity::None;
@@ -474,7 +515,16 @@
         expected.KeyPreviousParagraph = "Ctrl+Alt+Shift+T";
         expected.KeyNextParagraph = "Ctrl+Alt+Shift+N";
         expected.KeyReadAll = "Ctrl+Alt+Shift+A";
-        EXPECT_EQ(s, expected);
+        expected.Address.clear();
+        expected.SignIn.clear(); // signed in at no provider: the password
+        // The fresh record shows that the table's values are read; the one holding Unusual shows
+        // that the others are set to their defaults and not just left as they were.
+        for (const Settings& before : {Settings{}, Unusual()}) {
+            Settings s = before;
+            const LoadResult r = brevon::LoadSettings(store, s, Engine());
+            EXPECT_EQ(r.outcome, LoadResult::Outcome::Loaded) << r.detail;
+            EXPECT_EQ(s, expected);
+        }
     }
 }
 
